DrawText on the GDI canvas can cut a single line only at its end, which is the wrong place for a file path, because the file name is what the user needs to read. When a caller passes DT_PATH_ELLIPSIS (Windows' value, 0x4000) with DT_SINGLELINE and the line is wider than the rectangle, "..." should replace text before the last path separator, and the part from that separator on should stay. DT_CALCRECT should report the shortened line. A shortened line need not underline its mnemonic. Calls without the format must behave as they do now.

DrawText reads the text metrics, passes the text, rectangle and format to LayoutDrawText with a callback that measures a line through GetTextExtent, and then either writes the bounds back or calls DoDrawText. It passes the format on without acting on any ellipsis bit itself. LayoutDrawText documents DT_END_ELLIPSIS as its only way to shorten a line, so a caller that passes 0x4000 today gets no shortening from it.

This matters for paths because their most useful part is at the end. Take `C:\charts\daily\eurusd.cht`, which has 26 characters, and assume a font where every character is 10 pixels wide. The line is 260 pixels wide. In a rectangle 200 pixels wide with left alignment, only the first 20 characters fit, so the user sees `C:\charts\daily\euru`. With DT_END_ELLIPSIS the documented rule gives `C:\charts\daily\e...`, which is tidier but still hides the file name.

With the new format, the part from the last separator on, `\eurusd.cht`, is kept together with the three dots. That is 14 characters, or 140 pixels, which leaves room for 6 characters of the beginning. The result is `C:\cha...\eurusd.cht`, exactly 200 pixels wide. I shorten while the measured width is greater than the rectangle's width, so a line that fits exactly is accepted.

I do the work in DrawText, before the final layout, and not in the Do* hooks. Every canvas then gets the same shortened line, and DT_CALCRECT agrees with what is drawn. The layout already carries the line as it should be drawn, with its position and width, so the hooks need no new parameter. DoDrawText still receives the caller's original text next to the layout. The implementations probably draw from the layout's lines, since prefix removal and DT_END_ELLIPSIS already depend on that, but this should be checked.

Another approach would be to correct the finished layout in place by replacing the line's text and then recomputing its width, its x for DT_CENTER or DT_RIGHT, and the bounds. That would duplicate placement rules that belong to LayoutDrawText, and the two copies could drift apart. Calling LayoutDrawText again with the shortened text keeps alignment, vertical placement and bounds under one set of rules. The price is a second layout, paid only when the line is too wide.

Prefixes need care, because the raw text may contain `&` characters that are not drawn. Measuring the raw text would overestimate the width, and cutting it could split an `&&` pair. I therefore lay out the original text first and shorten the text of the resulting line, where the prefixes are already resolved. The second layout then needs DT_NOPREFIX, otherwise a literal `&` that came from `&&` would be interpreted again. As a consequence, a shortened line has no underlined mnemonic, which I accept for a path. A line that fits keeps its mnemonic.

DT_END_ELLIPSIS can be passed together with the new format. The first layout has to leave it out, because otherwise the end would be cut before the path is examined. The second layout gets it back. If even `...\eurusd.cht` is too wide, for example in a rectangle 100 pixels wide, the end is then cut as well and the result is `...\eur...`. Without DT_END_ELLIPSIS the file name stays whole and is left to the usual clipping, or runs past the rectangle with DT_NOCLIP.

Two kinds of text lack the usual shape. Text with no separator has no part to protect, so its end gives way to the dots, which is a sensible fallback. Text whose last separator is its first character has nothing before it to leave out, and putting dots in front would only make it wider. That text gets the ordinary layout with the caller's own format, including its mnemonic. I treat both `\` and `/` as separators, since the canvas is portable and paths may use either.

The canvas takes UTF-8, so a cut must not fall inside a multi-byte character. I move back from the cut position over continuation bytes, which are those whose top two bits are 10, until I reach the first byte of the character. Removing one character at a time and measuring after each removal is linear in the length of the beginning. The example needs ten measurements. A binary search would need fewer, but it assumes that width always grows with length, which kerning can break, and paths are short enough for the simple loop.

I limit the behaviour to DT_SINGLELINE. A layout with several lines could hold a path on any of them, and with DT_WORDBREAK a line break may already have divided it, so there is no clear meaning to give it here. Without DT_SINGLELINE the call takes the same route as now. The existing callers use formats such as `DT_CENTER | DT_SINGLELINE` or plain DT_RIGHT, which do not contain the 0x4000 bit, so they reach LayoutDrawText with the same arguments as before.

The constant needs a home. GdiObjects.h holds the other DT_ values but has no DT_PATH_ELLIPSIS, so I define it locally with Windows' value, and callers can pass 0x4000. An inner definition in the plat namespace does not clash if the header declares the name globally later. One effect to remember is that DT_CALCRECT measures against the width it is given, so an empty rectangle yields the bounds of the fully shortened path. That is consistent with the bounds being those of the line as drawn.

Tests should use a canvas with a fixed character width and read the layout that reaches DoDrawText. They should pin down the 200-pixel example, a line that fits exactly and stays unchanged, and the 100-pixel rectangle with and without DT_END_ELLIPSIS. They should also cover a beginning with multi-byte characters, a path containing `&&`, text without a separator, and text whose only separator comes first. A DT_CALCRECT case should confirm that the bounds match the shortened line, and a case without DT_SINGLELINE should confirm that nothing is shortened.

@@ -1,12 +1,71 @@
 /*
  * Keeps the device-context state that GDI-style calls select, set and save, and lays text out
  * before handing drawing to the Do* hooks. Each setter returns the previous value.
+ * DrawText shortens paths for DT_PATH_ELLIPSIS itself; the other formats are LayoutDrawText's.
  */
 #include "platform/GdiCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Windows' value. With DT_SINGLELINE, "..." takes the place of text before the last path separator
+// of a line that is too wide.
+constexpr UINT DT_PATH_ELLIPSIS = 0x4000;
+
+using MeasureText = std::function<int(std::string_view)>;
+
+// Where the UTF-8 character that ends at end starts; end must be above 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Keeps path from tailStart on and as many characters before it as fit in width with the "...".
+// When not even the tail fits, the result is "..." and the whole tail.
+std::string ShortenPath(std::string_view path, std::size_t tailStart, int width, const MeasureText& measure) {
+    const std::string ending = std::string("...").append(path.substr(tailStart));
+    std::size_t headLength = tailStart;
+    std::string shortened = std::string(path.substr(0, headLength)) + ending;
+    while (headLength > 0 && measure(shortened) > width) {
+        headLength = CharacterStart(path, headLength);
+        shortened.assign(path.substr(0, headLength)).append(ending);
+    }
+    return shortened;
+}
+
+// LayoutDrawText for a single line with DT_PATH_ELLIPSIS.
+DrawTextLayout LayoutPath(std::string_view text, const RECT& rect, UINT format, int lineHeight,
+                          const MeasureText& measure) {
+    // DT_END_ELLIPSIS waits for the second layout, or it would cut the file name here.
+    const DrawTextLayout whole = LayoutDrawText(text, rect, format & ~DT_END_ELLIPSIS, lineHeight, measure);
+    const DrawTextLine& line = whole.lines.front();
+    const int width = RectWidth(rect);
+    if (line.width <= width) {
+        return whole;
+    }
+    const std::size_t separator = line.text.find_last_of("\\/");
+    if (separator == 0) {
+        // Nothing stands before the tail that could be left out.
+        return LayoutDrawText(text, rect, format, lineHeight, measure);
+    }
+    // Without a separator the tail is empty and the end of the text gives way.
+    const std::size_t tailStart = std::min(separator, line.text.size());
+    const std::string shortened = ShortenPath(line.text, tailStart, width, measure);
+    // The prefixes are already taken out of the line, so an "&" left in it is a plain character.
+    return LayoutDrawText(shortened, rect, format | DT_NOPREFIX, lineHeight, measure);
+}
+
+}  // namespace
 
 GdiPen GdiCanvas::SelectPen(const GdiPen& pen) {
     return std::exchange(m_state.pen, pen);
@@ -98,14 +157,18 @@
 
 int GdiCanvas::DrawText(std::string_view text, RECT& rect, UINT format) {
     const TEXTMETRIC metrics = GetTextMetrics();
-    const DrawTextLayout layout =
-        LayoutDrawText(text, rect, format, metrics.tmHeight,
-                       [this](std::string_view line) { return GetTextExtent(line).cx; });
+    const MeasureText measure = [this](std::string_view line) { return GetTextExtent(line).cx; };
+    constexpr UINT kPathLine = DT_PATH_ELLIPSIS | DT_SINGLELINE;
+    const DrawTextLayout layout = (format & kPathLine) == kPathLine
+                                      ? LayoutPath(text, rect, format, metrics.tmHeight, measure)
+                                      : LayoutDrawText(text, rect, format, metrics.tmHeight, measure);
     // With DT_CALCRECT, only the laid-out bounds are written back into rect and nothing is drawn.
+    // For a shortened path they are the bounds of the shortened line.
     // The height is returned either way.
     if (format & DT_CALCRECT) {
         rect = layout.bounds;
     } else {
+        // text stays as the caller gave it; a shortened path is in the layout's line.
         DoDrawText(text, rect, format, layout);
     }
     return layout.height;
